Some checks of the Studio 3D looks pass when the shader produces garbage. Where a test wants the colour to change, on the shaped body and under the edge tube, it only asks that the result does not match the input, and NaN satisfies that. The premultiplied volume test reads just the alpha of its half-covered case, so a broken colour goes unnoticed. Please make these checks demand a finite colour, and a real difference where a change is expected. Also check that the volume look and the relief look give finite results at several places on the dome, including its centre.

The weakness lies in how the tests express that a colour has changed. Vol3DShadesAShapedBody draws vol3D on the dome and then asserts EXPECT_FALSE on RgbaNear between results[0] and the grey input. The edge tube test does the same with results[0] and cases[0].a. In both places the assertion says only that the two colours failed to match, which is a weaker statement than saying the look produced a different colour.

The gap matters because RgbaNear is documented to treat NaN as never matching. That is the right rule for the positive checks, where a NaN must fail the test. Once the check is negated, the same rule works backwards: a NaN gives a failed match, EXPECT_FALSE is satisfied, and the test reports that the look shades the body. An infinite component gets through in the same way, since it is further than any tolerance from the input.

A concrete value shows it. The grey case goes in as 0.5, 0.5, 0.5. Suppose vol3D answers NaN in red and 0.5 in the other two channels. With the present line RgbaNear fails at a tolerance of 1e-3, the negation turns that into a pass, and the test stays green over a pixel that is not a colour. With the new check the first component is found not to be finite, and the test fails with a message that names component 0.

An honest result is treated as before. If vol3D answers 0.62, 0.5, 0.5 for the same grey, the present line passes because red is about 0.12 away. The new check finds three finite components, takes the largest difference, about 0.12, and passes because it exceeds 1e-3. If the answer is exactly the grey input, the largest difference is 0 and the check fails, as the present one does.

Vol3DPMKeepsAlpha has a related hole. For the half-covered case it reads only results[0][3] and compares it with 0.5. A result of NaN, NaN, NaN, 0.5 therefore passes. The empty case is compared in full, so it is already safe, but it is the one in which the look has nothing to shade. The case that does run the shading is the one whose colour nobody looks at.

I could add std::isfinite assertions next to each negated comparison. That would repair the two places, but it leaves the trap ready for the next test that wants to say a colour changed. I prefer one positive predicate, RgbaMoved, which returns an AssertionResult like RgbaNear and takes its arguments in the same order. The call then reads as what the test means, and a failure says either which component is broken or how small the difference was.

RgbaMoved builds on a smaller predicate, RgbaFinite, because several checks can demand a finite colour without knowing the right value. Both take a channel count, since the vol3D probes write a constant 1.0 into alpha and only the first three components are of interest. The threshold is strict: a difference has to be greater than the tolerance. RgbaNear accepts differences of at most the tolerance, so for finite colours RgbaMoved is exactly its opposite.

Both helpers stay in this file, in its anonymous namespace. The shared probe header would be another possible home, but the need I can point to is here, and changing that header would affect other test programs for no present gain. Changing RgbaNear itself would be wrong, because its treatment of NaN is what makes the ordinary comparisons trustworthy. The additions need algorithm for std::max and limits for the special values, so those two includes come in.

A predicate that exists to catch NaN deserves a test of its own, since the shaders should never feed it one. A plain TEST without the GL fixture is enough. It first records that RgbaNear rejects a NaN colour, which is the reason for the helper, and then that RgbaMoved rejects NaN, infinity and an unchanged colour. It also accepts a colour whose green goes from 0.5 to 0.75, even when the ignored fourth component is NaN.

One field position says little about finiteness. The existing shading check samples the dome at 0.3, 0.7, on the slope, where there is a gradient to work with. The centre is more delicate: the dome is symmetric there, so the gradients of the blurs probably cancel, and a normalisation of a zero vector is a classic source of NaN. I want a short table with the centre, the slope and a place near the border, shared by the tests that need it.

For vol3D I then run all of kColours at each of those positions with the amounts 0.5 and 1, and require three finite components. I deliberately do not require every colour to change. Black may well stay black under a multiplicative shade, and white may be limited at the top. Which of them move depends on the shader's details, and a test that guesses them would be brittle. Only the grey on the slope keeps its demand for a difference, as it has today.

In the premultiplied test I extend the table instead of only patching the half-covered case. It gains an opaque body, a black one at a quarter coverage, and the half-covered colour at the centre. Each row must be finite and must give back its own alpha, so the expected value comes from the input and not from a repeated literal. The exact comparison of the empty case with zeros remains, now taken from the last row.

The neighbouring make3DPM tests are named for running without relief, so the lit part of that look deserves the same protection. I add a test with relief and edge at 1 and the shadow at 1, over the three dome positions, for an opaque, a half-covered and a transparent body. The transparent body is the risky one if the look divides by alpha. It already gives an exact colour in the no-relief test, so such a division is probably guarded, and asking for a finite result here is reasonable.

What I leave out is any closed form for the relief or volume result. The exact comparisons in this file rest on flat fields, where the terms drop out, or on an amount near zero or an empty pixel, where the look has nothing to do, and elsewhere on the dome the value depends on how the shader takes its gradients. Finite components are a modest claim, but one that should hold for any sound version of the looks. In the edge tube test the alpha is already compared with 1.0 at 1e-5, so there only the colour check needs to be replaced.

@@ -1,5 +1,7 @@
 // The Studio 3D looks and the P-space physics helpers, over hand-made mask fields.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "ShaderProbe.h"
@@ -8,6 +10,29 @@
 namespace {
 
 constexpr int kField = 16;
+
+// The first `channels` components are finite numbers.
+::testing::AssertionResult RgbaFinite(const Rgba& actual, int channels = 4) {
+  for (int k = 0; k < channels; ++k) {
+    if (!std::isfinite(actual[size_t(k)]))
+      return ::testing::AssertionFailure() << "component " << k << " is " << actual[size_t(k)];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first `channels` components are finite and one of them at least is further than
+// tolerance from its start. A failed RgbaNear does not say that: NaN fails it too.
+::testing::AssertionResult RgbaMoved(const Rgba& actual, const Rgba& start, float tolerance,
+                                     int channels = 4) {
+  const ::testing::AssertionResult finite = RgbaFinite(actual, channels);
+  if (!finite) return finite;
+  float largest = 0.0f;
+  for (int k = 0; k < channels; ++k)
+    largest = std::max(largest, std::fabs(actual[size_t(k)] - start[size_t(k)]));
+  if (largest > tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the largest difference, " << largest << ", is within " << tolerance;
+}
 
 class Studio3DTest : public ShaderProbeTest {
  protected:
@@ -50,6 +75,32 @@
   return cases;
 }
 
+// Places on the dome: its top, where the slopes on both sides cancel, its side, and
+// close to the border of the field.
+struct FieldPosition {
+  const char* name;
+  float u, v;
+};
+const FieldPosition kDomePositions[] = {
+    {"centre", 0.5f, 0.5f},
+    {"slope", 0.3f, 0.7f},
+    {"near the border", 0.9f, 0.5f},
+};
+
+TEST(RgbaMovedTest, WantsAFiniteColourThatDiffers) {
+  const float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const float kInf = std::numeric_limits<float>::infinity();
+  const Rgba start = {0.5f, 0.5f, 0.5f, 1.0f};
+  // NaN matches nothing, so a failed match alone does not show a changed colour.
+  EXPECT_FALSE(RgbaNear({kNaN, 0.5f, 0.5f, 1.0f}, start, 1e-3f, 3));
+  EXPECT_FALSE(RgbaMoved({kNaN, 0.5f, 0.5f, 1.0f}, start, 1e-3f, 3));
+  EXPECT_FALSE(RgbaMoved({0.75f, 0.5f, kInf, 1.0f}, start, 1e-3f, 3));
+  EXPECT_FALSE(RgbaMoved(start, start, 1e-3f, 3));
+  EXPECT_TRUE(RgbaMoved({0.5f, 0.75f, 0.5f, 1.0f}, start, 1e-3f, 3));
+  // Components past `channels` are not looked at.
+  EXPECT_TRUE(RgbaMoved({0.5f, 0.75f, 0.5f, kNaN}, start, 1e-3f, 3));
+}
+
 TEST_F(Studio3DTest, Vol3DKeepsTheColourWhereItHasNothingToDo) {
   struct Case {
     const char* name;
@@ -86,17 +137,43 @@
   DomeField();
   ASSERT_TRUE(BuildProbe("R = vec4(vol3D(A.rgb, B.xy, 1.0), 1.0);"));
   const auto results = RunProbe(At(0.3f, 0.7f));
-  EXPECT_FALSE(RgbaNear(results[0], kColours[0].a, 1e-3f, 3));
+  EXPECT_TRUE(RgbaMoved(results[0], kColours[0].a, 1e-3f, 3));
+}
+
+TEST_F(Studio3DTest, Vol3DIsFiniteOverTheDome) {
+  DomeField();
+  ASSERT_TRUE(BuildProbe("R = vec4(vol3D(A.rgb, B.xy, B.z), 1.0);"));
+  for (const FieldPosition& at : kDomePositions) {
+    SCOPED_TRACE(at.name);
+    for (const float amount : {0.5f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "amount " << amount);
+      auto cases = At(at.u, at.v);
+      for (auto& probe : cases) probe.b[2] = amount;
+      const auto results = RunProbe(cases);
+      for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_TRUE(RgbaFinite(results[i], 3)) << cases[i].name;
+    }
+  }
 }
 
 TEST_F(Studio3DTest, Vol3DPMKeepsAlpha) {
   DomeField();
   ASSERT_TRUE(BuildProbe("R = vol3DPM(A, B.xy, 1.0);"));
-  const std::vector<ProbeCase> cases = {{"half", {0.2f, 0.1f, 0.3f, 0.5f}, {0.3f, 0.7f, 0, 0}},
-                                        {"empty", {0, 0, 0, 0}, {0.3f, 0.7f, 0, 0}}};
-  const auto results = RunProbe(cases);
-  EXPECT_FLOAT_EQ(results[0][3], 0.5f);
-  EXPECT_TRUE(RgbaNear(results[1], {0, 0, 0, 0}, 0.0f));
+  const std::vector<ProbeCase> cases = {
+      {"half", {0.2f, 0.1f, 0.3f, 0.5f}, {0.3f, 0.7f, 0, 0}},
+      {"half, at the centre", {0.2f, 0.1f, 0.3f, 0.5f}, {0.5f, 0.5f, 0, 0}},
+      {"opaque", {0.2f, 0.4f, 0.6f, 1.0f}, {0.3f, 0.7f, 0, 0}},
+      {"quarter, black", {0, 0, 0, 0.25f}, {0.3f, 0.7f, 0, 0}},
+      {"empty", {0, 0, 0, 0}, {0.3f, 0.7f, 0, 0}},
+  };
+  const auto results = RunProbe(cases);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_TRUE(RgbaFinite(results[i]));
+    EXPECT_FLOAT_EQ(results[i][3], cases[i].a[3]);
+  }
+  // The empty pixel stays exactly empty.
+  EXPECT_TRUE(RgbaNear(results.back(), {0, 0, 0, 0}, 0.0f));
 }
 
 TEST_F(Studio3DTest, Make3DPMWithoutReliefKeepsTheBodyLayer) {
@@ -124,6 +201,24 @@
   EXPECT_TRUE(RgbaNear(results[4], {0, 0, 0, 0.9f}, 1e-5f)) << cases[4].name;
 }
 
+TEST_F(Studio3DTest, Make3DPMWithReliefIsFiniteOverTheDome) {
+  // Relief, edge and shadow all on, over a shaped field: no closed form here, but every
+  // pixel has to be a colour, also where there is no body to light.
+  DomeField();
+  ASSERT_TRUE(BuildProbe("R = make3DPM(A, B.xy, 1.0, 1.0, 1.0);"));
+  for (const FieldPosition& at : kDomePositions) {
+    SCOPED_TRACE(at.name);
+    const std::vector<ProbeCase> cases = {
+        {"opaque", {0.2f, 0.4f, 0.6f, 1.0f}, {at.u, at.v, 0, 0}},
+        {"half covered", {0.1f, 0.2f, 0.05f, 0.5f}, {at.u, at.v, 0, 0}},
+        {"transparent", {0, 0, 0, 0}, {at.u, at.v, 0, 0}},
+    };
+    const auto results = RunProbe(cases);
+    for (size_t i = 0; i < cases.size(); ++i)
+      EXPECT_TRUE(RgbaFinite(results[i])) << cases[i].name;
+  }
+}
+
 TEST_F(Studio3DTest, Make3DPMWithoutReliefStillDrawsTheEdgeTube) {
   // A wide blur sitting on the tube's level (0.5 + 0.35 * 0.2) puts the tube over every
   // pixel.
@@ -135,7 +230,8 @@
   };
   const auto results = RunProbe(cases);
   EXPECT_NEAR(results[0][3], 1.0f, 1e-5f);
-  EXPECT_FALSE(RgbaNear(results[0], cases[0].a, 1e-3f, 3));
+  // The tube's own colour replaces the body's.
+  EXPECT_TRUE(RgbaMoved(results[0], cases[0].a, 1e-3f, 3));
   EXPECT_TRUE(RgbaNear(results[1], cases[1].a, 1e-6f));
 }
 
